The XRF model tests look only at files they name, so a step that also touched some other file of the work space would pass unnoticed. `redraw` is declared as writing nothing and dropping the fitted model and its R factor, yet no test calls it. Please have the tests establish which files load, confirm, the R factor and store change when they succeed, that their refusals and a click change no file, and that a click moves only the selected line's position. Cover `redraw` too, both after a fit and after the files changed behind a loaded model.

The work-space folder is the only channel between the steps, so which files a step touches matters as much as the values it writes. The present checks approach this by name. The load refusal test includes `EXPECT_EQ(read(kParameters), kParameterText)` and `EXPECT_FALSE(exists(kMinMax))`, and the store refusal test compares `kFinalState` with its earlier text. Each check covers the file its author thought of. If a refused load damaged the excitation file, none of these lines would show it.

The second gap is `redraw`. The header says it draws the measured curve anew from the files, writes nothing, and drops the fitted model and its R factor until the next fit. That is three promises in one void function, and no test calls it. Because it returns no `Report`, a wrong result has no message either, so a user would only see a stale or missing curve.

Both gaps come down to what an operation leaves alone, so I want one tool for both. The fixture gets `folderTexts`, which maps each regular file's name to its text, and `changedSince`, which lists the names that were added, removed or rewritten since such a map was taken. An empty list means that nothing changed. A failing comparison prints the offending names, which is more useful than a bare false.

I considered adding further `read` and `exists` checks beside the present ones. That repeats the weakness, because every new work-space file would have to be remembered in every refusal test. Comparing modification times is another option, but they depend on the file system's resolution. Comparing text is deterministic. Its one limit is that a file rewritten with identical text counts as unchanged, so the cases for successful steps need inputs that really alter each expected file.

The box texts need the same treatment. `XrfBoxes` declares no comparison operator, and the header belongs to the program, so I should not add one there for the sake of a test. A static `boxTexts` in the fixture flattens the four lines and the excitation energy into thirteen strings. The order is position, amplitude and width per line, so the position of line i sits at index 3 * i.

For refusals, the snapshot has to be taken after the case has prepared its faulty input and just before the operation runs. In the load refusal test that is after the file is rewritten or removed, otherwise the preparation itself would count as a change. The R factor refusal has the same shape. The named checks stay in both tests, since they say directly which files matter. In the store refusal the folder comparison replaces the `kFinalState` comparison, because it includes that file.

Refused confirms deserve a case of their own: a refusal that comes after a successful confirm. The existing check `EXPECT_FALSE(exists(kFinalStateTemp))` only applies when no record exists yet. In the new case line B is first confirmed at 7057.21 with mode 0. The second confirm then carries a valid 7044.5 for line A, a faulty "0.1x" for the amplitude of line D, and the other mode. The folder must stay as it was, and the following store must write a record starting with 0 and holding 7045.12 and 7057.21, not 7044.5.

A click should change one box and no file, for whichever line is selected. With a measurement from 7040 to 7070 the panel spans 200 logical units, so one unit is 0.15 eV and X = 0 is 7055. Clicks at -40, -20, 20 and 40 on lines A to D therefore give 7049, 7052, 7058 and 7061. After each click all thirteen texts are compared, so a click that wrote to a neighbouring line or to a width would fail at once. Confirming afterwards shows that the picked positions reach the record.

For the successful steps I run the dialog's sequence once and take a new snapshot before each step I check. Load may change `kMinMax` and `kParameters`, confirm only `kFinalStateTemp`, the R factor only `kForRFactor` and `kRFactor`, and store only `kFinalState`. Moving line B to 7057.21 makes the record differ from the stored one. I do not pin the complete set of files for the fit: the header describes its scaling and drawing but does not list its files, and a guess would be a poor expectation.

The first `redraw` case starts from a loaded, confirmed and fitted model with an R factor. After the call there must be no model and no R factor, one red curve of 61 points, one series, unchanged boxes and an unchanged folder. The phrase "until the next fit" is testable as well. Fitting again with the same inputs has to bring back four curves and write the same model text as before.

The second `redraw` case changes the files behind the model. The fixture's four-point measurement is loaded, then replaced by three points: 7040 with 0.5, 7040.5 with 1, and 7070 with 0.2. Before the call the model still holds four points. By the projection rules in the plot header, the new X values are -100, -97 and 100. For 7040.5 the quotient is 25 * 200 / 30 / 50, about 3.33, which truncates to 3.

The Y values follow the same rules. Intensity 0.2 is the minimum and lands at -95, and 1 is the maximum and lands at 85. For 0.5 the display value is 5000, so (5000 - 2000) * 180 / 8000 is 67.5, which truncates to 67 and gives -28. Stating these numbers ties the test to the documented projection, and a fresh model that loads the same files serves as a second reference.

One ambiguity affects how that case is built. The header does not say whether `redraw` takes the range from `kMinMax` or computes it from the measurement. I therefore write both files consistently, with extremes of 7040, 7070, 2000 and 10000, so the expected curve holds either way. I leave out a measurement whose range file disagrees, and a `redraw` on a model never loaded, because the declared behaviour settles neither.

The refused reload also gains checks on what is shown. It already establishes that the 5001-point file is refused, but having a measurement is weaker than having the same one. Comparing the curve's X and Y values and the box texts across the refusal closes that. The standard headers for maps and the file system become direct includes, since the fixture now depends on both. Nothing in the program has to change.

@@ -4,12 +4,16 @@
  * file, writes the range file and fills the boxes. confirm writes the typed box values to the
  * temporary final-state record, fit reads it and writes the scaled model, and store or rFactor
  * come after. Refusal cases check the report text and that the files a step would write stay
- * untouched. curves gives panel units for drawing; series gives eV and intensity.
+ * untouched; changedSince compares the whole folder with an earlier state of it. redraw cases
+ * change the files behind a loaded model. curves gives panel units for drawing; series gives eV
+ * and intensity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +68,46 @@
     }
     std::string read(const char* name) const { return readFile(dir / name); }
     bool exists(const char* name) const { return std::filesystem::exists(dir / name); }
+
+    using FolderTexts = std::map<std::string, std::string>;  // file name -> text
+    using Names = std::vector<std::string>;
+
+    // Every file of the work space with its text, so a check also covers files it does not name.
+    FolderTexts folderTexts() const {
+        FolderTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                texts[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return texts;
+    }
+    // The files added, removed or given another text since `before`, in alphabetical order. A
+    // file rewritten with the same text does not count.
+    Names changedSince(const FolderTexts& before) const {
+        const FolderTexts now = folderTexts();
+        Names names;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) names.push_back(name);
+        }
+        for (const auto& [name, text] : before) {
+            if (now.find(name) == now.end()) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The thirteen box texts in one list: position, amplitude and width of lines A to D, then
+    // the excitation energy. The position of line i is entry 3 * i.
+    static std::vector<std::string> boxTexts(const XrfBoxes& boxes) {
+        std::vector<std::string> texts;
+        for (const auto& line : boxes.lines) {
+            texts.push_back(line.position);
+            texts.push_back(line.amplitude);
+            texts.push_back(line.width);
+        }
+        texts.push_back(boxes.excitation);
+        return texts;
+    }
 
     TempDir dir;
     Workspace ws{dir.path()};
@@ -153,6 +197,8 @@
         writeFile(dir / c.file, c.content);
     else
         std::filesystem::remove(dir / c.file);
+    // Taken after the case's own change, so only what load does counts.
+    const auto before = folderTexts();
     XrfModel model(ws);
     const auto report = model.load();
     EXPECT_FALSE(report.done);
@@ -162,6 +208,7 @@
     EXPECT_EQ(report.text.rfind("　", 0), 0u);
     EXPECT_EQ(read(kParameters), kParameterText);
     EXPECT_FALSE(exists(kMinMax));
+    EXPECT_EQ(changedSince(before), Names{});
     // A refused first load leaves the model with no measurement and no range.
     EXPECT_FALSE(model.hasMeasurement());
     EXPECT_FALSE(model.range());
@@ -232,6 +279,32 @@
     EXPECT_FALSE(exists(kFinalStateTemp));
 }
 
+// The temporary record of an earlier confirm outlives a refused one, and store takes it.
+TEST_F(XrfModelTest, ARefusedConfirmKeepsTheRecordConfirmedBefore) {
+    XrfModel model(ws);
+    ASSERT_TRUE(model.load().done);
+    XrfBoxes boxes = model.boxes();
+    boxes.lines[1].position = "7057.21";
+    ASSERT_TRUE(model.confirm(boxes, false).done);
+    const auto before = folderTexts();
+    const auto shown = boxTexts(model.boxes());
+
+    // A valid new position and the other mode beside one faulty box: none of them is written.
+    boxes.lines[0].position = "7044.5";
+    boxes.lines[3].amplitude = "0.1x";
+    const auto report = model.confirm(boxes, true);
+    EXPECT_FALSE(report.done);
+    EXPECT_NE(report.text.find("「Dの振幅」の値「0.1x」"), std::string::npos) << report.text;
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(boxTexts(model.boxes()), shown);
+
+    ASSERT_TRUE(model.store().done);
+    EXPECT_EQ(changedSince(before), Names{kFinalState});
+    EXPECT_EQ(read(kFinalState),
+              "0\t1.23457\t5.78\t1.9\t1.07\t7045.12\t7057.21\t7058.8\t7060.1\t0.75\t0.305\t0.15\t"
+              "0.105\n");
+}
+
 TEST_F(XrfModelTest, ConfirmThenStoreWithoutAFitStoresTheConfirmedValues) {
     XrfModel model(ws);
     ASSERT_TRUE(model.load().done);
@@ -254,13 +327,13 @@
 }
 
 TEST_F(XrfModelTest, StoreWithoutAConfirmedRecordRefuses) {
-    const std::string before = read(kFinalState);
+    const auto before = folderTexts();
     XrfModel model(ws);
     const auto report = model.store();
     EXPECT_FALSE(report.done);
     EXPECT_NE(report.text.find("「ローレンツ関数設定確認」"), std::string::npos);
-    // The final-state file keeps its previous content.
-    EXPECT_EQ(read(kFinalState), before);
+    // The final-state file keeps its previous content, and so does every other file.
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 struct ClickCase {
@@ -314,6 +387,32 @@
         return "x" + test::caseName(double(c.param.x)) + "_y" + test::caseName(double(c.param.y));
     });
 
+// Each line is selected in turn; all thirteen boxes are compared after every click.
+TEST_F(XrfModelTest, AClickChangesOnlyTheSelectedPositionAndNoFile) {
+    // Range 7040 .. 7070: X = 0 is the centre 7055, each logical unit 0.15 eV.
+    writeFile(dir / kMeasured, "7040\t0.5\n7040.5\t1\n7070\t0.2\n");
+    XrfModel model(ws);
+    ASSERT_TRUE(model.load().done);
+    const auto before = folderTexts();
+    auto expected = boxTexts(model.boxes());
+    const std::vector<std::pair<int, std::string>> clicks{
+        {-40, "7049"}, {-20, "7052"}, {20, "7058"}, {40, "7061"}};
+    for (std::size_t line = 0; line < clicks.size(); ++line) {
+        SCOPED_TRACE(line);
+        const auto report = model.click(clicks[line].first, 0, line);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->done);
+        expected[3 * line] = clicks[line].second;
+        EXPECT_EQ(boxTexts(model.boxes()), expected);
+    }
+    EXPECT_EQ(changedSince(before), Names{});
+
+    // Only confirming brings the picked positions into a file.
+    ASSERT_TRUE(model.confirm(model.boxes(), true).done);
+    EXPECT_EQ(read(kFinalStateTemp),
+              "1\t1.23457\t5.78\t1.9\t1.07\t7049\t7052\t7058\t7061\t0.75\t0.305\t0.15\t0.105\n");
+}
+
 TEST_F(XrfModelTest, ClickBeforeAnyLoadRefusesWithoutTheRange) {
     XrfModel model(ws);
     // Without a load there is no range, so the click returns a refusal rather than nothing.
@@ -385,10 +484,12 @@
     else
         std::filesystem::remove(dir / kMeasured);
     writeFile(dir / kModel, c.model);
+    const auto before = folderTexts();
     XrfModel model(ws);
     const auto report = model.rFactor();
     EXPECT_FALSE(report.done);
     EXPECT_NE(report.text.find(c.messagePart), std::string::npos) << report.text;
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_FALSE(exists(kForRFactor));
     EXPECT_FALSE(exists(kRFactor));
     EXPECT_FALSE(model.lastRFactor());
@@ -518,14 +619,120 @@
     // i runs from 0 to 5000, so 5001 points.
     for (int i = 0; i <= 5000; ++i) tooMany += std::to_string(7000 + i) + "\t1\n";
     writeFile(dir / kMeasured, tooMany);
+    const auto before = folderTexts();
+    const auto shownBoxes = boxTexts(model.boxes());
+    const auto shown = model.curves(true);
+    ASSERT_EQ(shown.size(), 1u);
     const auto report = model.load();
     EXPECT_FALSE(report.done);
     EXPECT_NE(report.text.find("5001点"), std::string::npos) << report.text;
+    EXPECT_EQ(changedSince(before), Names{});
+    // The same curve and the same boxes, not merely some curve.
+    const auto kept = model.curves(true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].x, shown[0].x);
+    EXPECT_EQ(kept[0].y, shown[0].y);
+    EXPECT_EQ(boxTexts(model.boxes()), shownBoxes);
     // The refused load keeps the measurement, range and files from the previous successful load.
     EXPECT_TRUE(model.hasMeasurement());
     EXPECT_EQ(model.range()->xmax, 7046.0);
     EXPECT_EQ(read(kParameters), parameters);
     EXPECT_EQ(read(kMinMax), range);
+}
+
+// The steps in the order of the dialog, each compared with the folder just before it. The fit
+// only prepares the R factor here.
+TEST_F(XrfModelTest, SuccessfulStepsChangeOnlyTheirOwnFiles) {
+    writeFile(dir / kMeasured, kbetaLikeSpectrum(7040, 7070, 0.5));
+    XrfModel model(ws);
+    auto before = folderTexts();
+    ASSERT_TRUE(model.load().done);
+    EXPECT_EQ(changedSince(before), (Names{kMinMax, kParameters}));
+
+    // A moved line, so that the record to store differs from the stored one.
+    XrfBoxes boxes = model.boxes();
+    boxes.lines[1].position = "7057.21";
+    before = folderTexts();
+    ASSERT_TRUE(model.confirm(boxes, true).done);
+    EXPECT_EQ(changedSince(before), Names{kFinalStateTemp});
+
+    ASSERT_TRUE(model.fit(boxes.excitation).done);
+    before = folderTexts();
+    ASSERT_TRUE(model.rFactor().done);
+    EXPECT_EQ(changedSince(before), (Names{kForRFactor, kRFactor}));
+
+    before = folderTexts();
+    ASSERT_TRUE(model.store().done);
+    EXPECT_EQ(changedSince(before), Names{kFinalState});
+}
+
+TEST_F(XrfModelTest, RedrawDropsTheModelAndItsRFactorUntilTheNextFit) {
+    writeFile(dir / kMeasured, kbetaLikeSpectrum(7040, 7070, 0.5));
+    XrfModel model(ws);
+    ASSERT_TRUE(model.load().done);
+    ASSERT_TRUE(model.confirm(model.boxes(), true).done);
+    ASSERT_TRUE(model.fit(model.boxes().excitation).done);
+    ASSERT_TRUE(model.rFactor().done);
+    ASSERT_TRUE(model.hasModel());
+    ASSERT_TRUE(model.lastRFactor());
+    const auto before = folderTexts();
+    const auto boxes = boxTexts(model.boxes());
+
+    model.redraw();
+    EXPECT_FALSE(model.hasModel());
+    EXPECT_FALSE(model.lastRFactor());
+    // The measurement alone is left, with all its 61 points.
+    const auto curves = model.curves(true);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].pen, Pen::Red);
+    EXPECT_EQ(curves[0].size(), 61u);
+    EXPECT_EQ(model.series(true).size(), 1u);
+    EXPECT_EQ(boxTexts(model.boxes()), boxes);
+    // The files of the dropped model and R factor stay as well.
+    EXPECT_EQ(changedSince(before), Names{});
+
+    // The same inputs give the same model again.
+    ASSERT_TRUE(model.fit(model.boxes().excitation).done);
+    EXPECT_TRUE(model.hasModel());
+    EXPECT_EQ(model.curves(true).size(), 4u);
+    EXPECT_EQ(read(kModel), before.at(kModel));
+}
+
+TEST_F(XrfModelTest, RedrawShowsFilesThatChangedBehindTheModel) {
+    XrfModel model(ws);
+    ASSERT_TRUE(model.load().done);
+    // A picked position, which filling the boxes from the files again would lose.
+    ASSERT_TRUE(model.click(0, 0, 2));
+    const auto boxes = boxTexts(model.boxes());
+    // Another spectrum together with its own extremes, intensities times 10000.
+    writeFile(dir / kMeasured, "7040\t0.5\n7040.5\t1\n7070\t0.2\n");
+    writeFile(dir / kMinMax, "7040\t7070\t2000\t10000\n");
+    const auto before = folderTexts();
+    const auto stale = model.curves(true);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].size(), 4u);
+
+    model.redraw();
+    const auto curves = model.curves(true);
+    ASSERT_EQ(curves.size(), 1u);
+    // 7040.5: 25 * 200 / 30 / 50 = 3.33, so X = -100 + 3; intensity 0.5:
+    // (5000 - 2000) * 180 / 8000 = 67.5, so Y = -95 + 67.
+    EXPECT_EQ(curves[0].x, (std::vector<int>{-100, -97, 100}));
+    EXPECT_EQ(curves[0].y, (std::vector<int>{-28, 85, -95}));
+    const auto series = model.series(true);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].x, (std::vector<double>{7040, 7040.5, 7070}));
+    EXPECT_EQ(series[0].y, (std::vector<double>{0.5, 1, 0.2}));
+    EXPECT_EQ(boxTexts(model.boxes()), boxes);
+    EXPECT_EQ(changedSince(before), Names{});
+
+    // A model that loads the same files draws the same curve.
+    XrfModel fresh(ws);
+    ASSERT_TRUE(fresh.load().done);
+    const auto loaded = fresh.curves(true);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].x, curves[0].x);
+    EXPECT_EQ(loaded[0].y, curves[0].y);
 }
 
 struct FitRefusal {
